TextStream holds back results that are already certain. With a scorer, a hit waits for six bytes beyond scorer_context even in plain ASCII text. A hit that an allowlist term already covers still holds up the stream until the scan has passed it by the longest term's length. When the scorer throws, the final censored text before that hit is not handed out, and feeding an empty chunk afterwards does not ask the scorer again. Interactive callers see this as needless delay. Hand these results out as soon as they are decided, with the same overall hits, censored text and scorer stretches.

The delays all come from drain and from the way feed reaches it. drain moves hits from allow_wait to score_wait and from there to the caller, in order, and each of its two loops uses a condition that is safe but later than necessary. Since the queues are strictly ordered, a front hit that waits too long also holds up every hit behind it, and probably the censored text from its start onwards as well.

The scorer loop requires hit.end plus context plus kCharSlack to be at most consumed. kCharSlack is 6: up to three bytes for the rest of a character that straddles the end of the stretch, and more bytes to be sure where that character ends. That is a worst case applied to all text. In ASCII the stretch ends exactly at hit.end + context, and the six extra bytes never influence what the scorer is shown. With a context of 0 the hit still waits for six bytes of text that the scorer does not get.

What the loop really needs to know is whether the boundary tests it runs on the held bytes agree with those on the whole text. They can only disagree inside a character that the current end of the source cuts in two. utf8::incomplete_tail returns the number of bytes at the end of a string that begin a well-formed sequence without finishing it, and utf8.hpp is already included here. Subtracting that number from consumed gives the position up to which the characters are settled, and this is what the new whole() returns.

If hit.end + context is at most whole(), the stretch is fixed. whole() is itself a character boundary, so the walk upwards from hit.end + context stops there at the latest. No later byte can move that boundary: either the tail is empty, and the next byte starts a new character, or the position lies before the lead byte of the cut character. Malformed bytes are covered too, because incomplete_tail returns 0 for a sequence that can no longer become well formed, and every helper treats such bytes as single characters.

Take "damn it, you" with a scorer_context of 4 and a hit at [0, 4). Under the present condition the hit needs 4 + 4 + 6 = 14 bytes, so the twelve bytes of this text are not enough and it waits for more text or for the end. Under the new condition it is scored once 8 bytes are in, provided that the matcher and the allowlist have let it through. The stretch is bytes [0, 8) in both cases.

A multi-byte character shows why the tail cannot be ignored. In "damn né" the last character occupies bytes 6 and 7, and with a context of 3 the target is byte 7, in the middle of it. After 7 bytes whole() is 6, so the hit waits. After 8 bytes whole() is 8, the walk goes from 7 to 8, and the scorer sees all eight bytes. Today the same hit needs 13 bytes. Comparing against consumed alone would have scored it at 7 bytes with half a character at the end, and the stretch would then have depended on how the text was cut.

The allowlist loop tests allow.decided before it looks at allow.covers. decided becomes true once the scan is past the hit by the longest term's length less one byte, which is right for a hit that nothing covers yet, since a later occurrence may still overlap it. For a hit that is already covered the answer cannot change: covers asks whether some occurrence seen so far overlaps the hit, and forget only discards occurrences that no hit still to be asked about can meet. So a true answer is final at once, and only a false one has to wait for decided.

Suppose Substring mode, an allowlist with "hello" and a phrase of 40 bytes, and a hit on "hell" at [0, 4). Today that hit stays at the front of allow_wait until 4 + 39 = 43 bytes have been scanned, although "hello" settles the matter at byte 5. With covers asked first, the hit is dropped as soon as it is in the queue and the occurrence has been seen. The price is one covers call for the front hit on each pass, which is probably a short search and small next to normalising the bytes.

The third delay concerns a scorer that throws. The hit being scored is still at the front of score_wait, so whatever precedes it is decided, yet the exception leaves drain before advance gets a chance to write that text. A caller that catches the exception, perhaps to show what it has while a remote model recovers, does not get text that is already final. Calling advance before the exception goes on fixes that. It is safe for the waiting hit, because advance should stop at the first hit still queued; that part deserves a check in a test.

I put the try block around the scoring call only, not around the whole of drain. An allocation failure inside release could strike after the hit has left its queue, and running advance at that point could write the hit's source unmasked. With the handler limited to the scorer, the hit is guaranteed to be in score_wait when advance runs. To keep the handler readable, I move the computation of the stretch and the comparison with the threshold into passes, and split drain into one function per queue.

The header promises that after a scorer exception the next call goes on from there and asks about that hit again. feed breaks that promise for an empty chunk, because its work sits in a loop that runs while the chunk is not empty. Handling the empty chunk first, with drain and advance, makes it a way to retry without new bytes and without ending the text. I do not pass an empty slice to the matcher, since neither the matcher nor the allowlist scan has anything to learn from it. When no hit is waiting on a failed scorer, such a call should append nothing.

Some things have to stay as they are. The order of the hits does not change, since both queues are still emptied from the front. The scorer is still never asked about a covered hit, and a NaN score still fails the comparison and drops the hit. A context so large that plus saturates still waits for the end, because no whole() reaches that value before then. Once ended is set, the stretch simply runs to consumed, as it does now.

kCharSlack loses its only purpose and goes, together with its comment. The opening comment and the comments on the two queues say what the hits wait for, so they have to mention that a hit leaves the first queue when it is covered as well as when it is passed. The public header can stay: its statement that a hit waits for scorer_context bytes and a few more to end on a whole character remains accurate, with the few now at most three and usually zero.

Tests should feed texts one byte at a time and compare the hits, the censored text and the recorded scorer stretches with those from a single chunk, including multi-byte and malformed characters at the end of the stretch. Beyond that equality, I would pin down the timing: the ASCII hit arriving at 8 bytes, the "né" hit at 8 and not at 7, and the covered "hell" no longer holding back settled(). A scorer that throws once should leave the preceding censored text in the output, and an empty feed should then deliver the hit.

@@ -1,7 +1,7 @@
 // A text in chunks through the filter's road: the matcher's hits (HitStream) wait in
-// two queues, one for the allowlist scan to pass them and one for the scorer's context
-// to arrive, and leave in order; the censor writes each hit as it leaves and the source
-// up to where no later hit can start.
+// two queues, one for the allowlist scan to cover or pass them and one for the scorer's
+// context to arrive in whole characters, and leave in order; the censor writes each hit
+// as it leaves and the source up to where no later hit can start.
 #include "tarnwhisk/stream.hpp"
 
 #include <algorithm>
@@ -22,11 +22,6 @@
 // occurrences found in one slice, and the source kept for them, stay small whatever
 // the chunk's size.
 constexpr std::size_t kSlice = 64 * 1024;
-
-// The scorer's stretch ends at the end of the character that holds byte end + context
-// - 1, which ends at most three bytes later; telling where it ends reads two bytes
-// further.
-constexpr std::size_t kCharSlack = 6;
 
 std::size_t minus(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : 0; }
 // a + b, or the largest value where that overflows (a scorer context of "everything").
@@ -53,6 +48,17 @@
   // or after p within the bytes held (or they reach the end of the text): then the test
   // on the held bytes and the walk from the start of the text agree.
   bool boundary(std::size_t p) const noexcept { return utf8::is_char_boundary(source, p - base); }
+  // Where the whole characters of the source so far end: at `consumed`, or at the start
+  // of a character that the last chunk cut. This is a boundary of the whole text, and up
+  // to here boundary() gives the same answer whatever bytes follow. Asked only when the
+  // source is kept.
+  std::size_t whole() const noexcept { return consumed - utf8::incomplete_tail(source); }
+  // Whether the stretch that the scorer is shown for `hit` is all there. It ends with the
+  // character that holds byte hit.end + context - 1; when that byte lies within the whole
+  // characters, so does the end of its character.
+  bool stretch_ready(const Match& hit) const noexcept {
+    return ended || plus(hit.end, context) <= whole();
+  }
   std::string_view held(std::size_t from, std::size_t to) const {
     return std::string_view(source).substr(from - base, to - from);
   }
@@ -70,6 +76,9 @@
   void to_scorer(const Match& hit, Output& out);
   void release(const Match& hit, Output& out);
   void drain(Output& out);
+  void drain_allowlist(Output& out);
+  void drain_scorer(Output& out);
+  bool passes(const Match& hit) const;
   void advance(Output& out);
 
   const Tarnwhisk& filter;
@@ -86,14 +95,20 @@
   std::size_t consumed = 0;
   std::size_t written = 0;   // censored text is out for the source before this byte
   std::vector<Match> found;  // the matcher's new hits, before they are queued
-  std::deque<Match> allow_wait;  // waiting for the allowlist scan
-  std::deque<Match> score_wait;  // waiting for the scorer's context
+  std::deque<Match> allow_wait;  // until the allowlist scan covers or has passed them
+  std::deque<Match> score_wait;  // until the scorer's stretch is there and it answers
   bool ended = false;        // the matcher and the allowlist scan have seen the end
   bool finished = false;     // and everything has left
 };
 
 void TextStream::Impl::feed(std::string_view chunk, Output& out) {
   if (ended) throw std::logic_error("TextStream::feed after finish");
+  if (chunk.empty()) {
+    // No new bytes, but a hit whose scorer threw may wait to be scored again.
+    drain(out);
+    advance(out);
+    return;
+  }
   // Should the scorer throw, the rest of the chunk is still taken (its hits wait in the
   // queues), so that the caller need not work out how much of it went in.
   std::exception_ptr failure;
@@ -151,27 +166,53 @@
 
 // Moves the decided hits at the front of each queue on, in order.
 void TextStream::Impl::drain(Output& out) {
-  while (!allow_wait.empty() && allow.decided(allow_wait.front().end)) {
+  drain_allowlist(out);
+  drain_scorer(out);
+}
+
+// A hit that an occurrence seen so far covers stays covered, so it is dropped at once;
+// one that none covers waits until the scan has passed it, since a later one may.
+void TextStream::Impl::drain_allowlist(Output& out) {
+  while (!allow_wait.empty()) {
     const Match hit = allow_wait.front();
+    const std::string_view text = allow.needs_hit_text() ? held(hit.start, hit.end) : std::string_view();
+    const bool covered = allow.covers(hit.start, hit.end, text);
+    if (!covered && !allow.decided(hit.end)) return;
     allow_wait.pop_front();
-    const std::string_view text = allow.needs_hit_text() ? held(hit.start, hit.end) : std::string_view();
-    if (!allow.covers(hit.start, hit.end, text)) to_scorer(hit, out);
-  }
-  while (!score_wait.empty() && (ended || plus(score_wait.front().end, plus(context, kCharSlack)) <= consumed)) {
+    if (!covered) to_scorer(hit, out);
+  }
+}
+
+// The hit leaves the queue only once scored, so a scorer that throws finds it there
+// again on the next call.
+void TextStream::Impl::drain_scorer(Output& out) {
+  while (!score_wait.empty() && stretch_ready(score_wait.front())) {
     const Match hit = score_wait.front();
-    std::size_t from = minus(hit.start, context);
-    while (!boundary(from)) --from;
-    std::size_t to = std::min(plus(hit.end, context), consumed);
-    while (!boundary(to)) ++to;
-    Match seen = hit;
-    seen.start -= from;
-    seen.end -= from;
-    // The hit leaves the queue only once scored, so a scorer that throws finds it
-    // there again on the next call. A NaN score fails the comparison and drops it.
-    const bool keep = scorer->score(held(from, to), seen) >= filter.scorer_threshold();
+    bool keep = false;
+    try {
+      keep = passes(hit);
+    } catch (...) {
+      // The hit still waits at the front of the queue: the text before it is final, and
+      // goes out before the caller learns of the failure.
+      advance(out);
+      throw;
+    }
     score_wait.pop_front();
     if (keep) release(hit, out);
   }
+}
+
+// Shows the scorer the stretch around a hit that is stretch_ready(), with the hit's
+// place in it. A NaN score fails the comparison and drops the hit.
+bool TextStream::Impl::passes(const Match& hit) const {
+  std::size_t from = minus(hit.start, context);
+  while (!boundary(from)) --from;
+  std::size_t to = std::min(plus(hit.end, context), consumed);
+  while (!boundary(to)) ++to;
+  Match seen = hit;
+  seen.start -= from;
+  seen.end -= from;
+  return scorer->score(held(from, to), seen) >= filter.scorer_threshold();
 }
 
 // A hit leaves: to the caller, and masked into the censored text unless it starts
